The register benchmarks time a search over the whole register, but not the return from that search to the full table, which they only do untimed between rounds. A slowdown there would go unseen. The search benchmark also checks only how many rows are left, so a table with the right number of wrong members passes.

Please report a time for showing the whole register again after a search, at the same register sizes as the search. Check too that both the search and the return show the right rows, cell for cell. The existing timed sections should keep measuring what they measure now.

In `filteredRebuild`, each round first calls `CaricaGriglia(0, {})` to show the whole register, checks that the row count is `members + 1`, starts the timer and then searches with `CaricaGriglia(2, "ssi")`. Only the search lies between `timer.start()` and `timer.nsecsElapsed()`. The call that brings every member back runs in each round, yet its cost is never recorded. A user who clears a search pays exactly that cost.

`loadAndFirstFill` does not stand in for it. That benchmark creates a fresh `Velmora` in each round, so its figure includes loading the lines and filling a grid for the first time. Going back from a search starts from loaded lines and from a grid that has already held the whole register. Its storage is probably still reserved, so the two figures can move independently of each other.

The second weakness is in the check after the search rounds. It counts the matches with `Floor::scanField` and compares the grid's `rowCount()` with `matches + 1`. That fixes the number of rows and says nothing about which members they show. A rebuild that became faster by writing wrong row references would still pass.

A small example shows this. Take a header and four members, where the names on lines 1 and 3 contain "ssi". `scanField` returns 2, so the present check expects a row count of 3. A table showing the header and lines 1 and 3 passes, but so does one showing the header and lines 1 and 2. With the new comparison the second table fails, because its last row holds the cells of line 2 where those of line 3 are expected.

I want the expected rows to come from something other than the search under test, but I do not want to assume which field each grid column shows. So I read the cells of the whole table through the grid's own `cell()` and pick from them the header and the rows whose lines match. In the whole table, row i shows line i, because `CaricaGriglia` puts the header first and then every member line. The comparison therefore holds for whatever columns the pane chooses.

To decide which lines match, I reuse `Floor::scanField` and do not write another matcher. It skips the header and returns a count, so passing it the header and one member line gives 1 or 0 for that member. This keeps the plain scan as the single reference for both the count and the rows. It builds a two-element vector per member, which is acceptable because it happens once per register size and outside the timed section.

The rows have to be copied. The grid keeps only a reference per row and asks its reader for the bytes each time, so the rows of a search are gone once the table is rebuilt. I copy each row into one `QByteArray`, with every cell followed by "|". A field ends at "|", so no field can contain that character and two different rows cannot produce the same text. One buffer per row also keeps the copy of 150001 rows far lighter than one buffer per cell.

The order of the steps in `filteredRebuild` matters. The copies are made after the last round, so no copying happens between that register size's timed rounds. The count check stays and runs first, while the table still shows the search. Only then do I copy the found rows, show the whole register, copy it too and compare. The copies are freed before the next register size runs, so they can at most change the state of the heap for it, and each timed section still covers the same single call.

The new benchmark, `rebuildAfterSearch`, mirrors the search benchmark. Each round searches untimed and checks that the table holds `matches + 1` rows. It then times `CaricaGriglia(0, {})` and checks that the table is back to `members + 1` rows. It takes its sizes from `sizes()`, runs `Rounds` rounds and reports through `reportMedian`, so its figure can be set beside the search figure for the same register.

I also require `matches` to be greater than 0 and less than `members`. If the search matched everybody, the timed call would rebuild a table that is already whole, and the figure would not describe a return from a search. With "ssi" in about one name in sixteen, both bounds hold comfortably. At 1000 members, each round goes from a few dozen rows to 1001.

For the rows after the return, the right reference is a pane that has never been searched. Comparing with the same pane before the rounds would be weaker, since `filteredRebuild` has probably already searched that pane. So after the rounds I copy the rows, start the program's forms afresh, load the same bytes, fill the table and compare. For the four-member example, both copies must hold the header and lines 1 to 4 in that order.

That fresh start is what `loadAndFirstFill` already does in each round: it resets `m_velmora` and then creates a new `Velmora`. I move those two statements into a private `startUp()` and also call it from `initTestCase`, where the reset of an empty pointer does nothing. The reset has to stay separate from the creation. Assigning a new `Velmora` directly would construct it while the old one still exists, and both use the global form pointers. In `loadAndFirstFill` the call stays before `timer.start()`, so the start-up remains untimed.

The search is now written in more than one place, so its selector and text become constants. `CaricaGriglia` takes a selector that is one higher than the field, while `scanField` takes the field itself, so the scans use `NameSelector - 1`. That is 1, the value passed today, and the text is still "ssi". The comment about ROSSI moves to the constants, and the class comment gains the return from a search.

I leave out a search that matches nobody. Whether the grid then shows a lone header row depends on how it treats a row count equal to its fixed rows, and that would have to be checked first. I also add the new benchmark after the existing ones, so the memory measurement still runs first and the existing timings run before the new benchmark's work. Every check comes before `reportMedian`, so a table with wrong rows fails without reporting a time.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <vector>
 
-// Loading and searching a national-size register in the real register pane.
+// Loading and searching a national-size register in the real register pane, and
+// going back from a search to the whole of it.
 class BenchRegister : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
     void loadAndFirstFill();
     void filteredRebuild_data();
     void filteredRebuild();
+    void rebuildAfterSearch_data();
+    void rebuildAfterSearch();
 
 private:
+    void startUp();
     void sizes();
     std::unique_ptr<Velmora> m_velmora;
 };
@@ -37,6 +41,40 @@
 
 constexpr int Rounds = 21;
 
+// The search the benchmarks make: the name field, as the pane's selector counts it
+// (one more than the field), for a part of ROSSI, about one name in sixteen.
+constexpr int NameSelector = 2;
+constexpr char Needle[] = "ssi";
+
+// Every row the register pane's table shows, as its cells each followed by "|":
+// copies, which a later rebuild leaves as they are.
+std::vector<QByteArray> shownRows()
+{
+    const Platform::StringGrid *grid = FormAlbo->GrigliaDati;
+    std::vector<QByteArray> rows;
+    rows.reserve(size_t(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QByteArray cells;
+        for (int col = 0; col < grid->colCount(); ++col)
+            cells.append(grid->cell(col, row)).append('|');
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the search must leave of whole, the rows of the whole register in text: the
+// header, then every member in whose name a plain scan of its line finds the needle.
+std::vector<QByteArray> rowsToFind(const std::vector<QByteArray> &whole, QByteArrayView text)
+{
+    const std::vector<QByteArrayView> lines = Floor::splitLines(text);
+    std::vector<QByteArray> rows {whole.front()};
+    for (size_t i = 1; i < std::min(whole.size(), lines.size()); ++i) {
+        if (Floor::scanField({lines[0], lines[i]}, NameSelector - 1, Needle) == 1)
+            rows.push_back(whole[i]);
+    }
+    return rows;
+}
+
 // Reports the median of the rounds, each timed in nanoseconds, as the result.
 void reportMedian(std::vector<qint64> rounds)
 {
@@ -46,9 +84,17 @@
 
 } // namespace
 
+// Replaces the forms by those of a fresh start-up; the old ones go first, since both
+// would share the global form instances.
+void BenchRegister::startUp()
+{
+    m_velmora.reset();
+    m_velmora = std::make_unique<Velmora>();
+}
+
 void BenchRegister::initTestCase()
 {
-    m_velmora = std::make_unique<Velmora>();
+    startUp();
 }
 
 void BenchRegister::cleanupTestCase()
@@ -88,8 +134,7 @@
     std::vector<qint64> rounds;
     QElapsedTimer timer;
     for (int r = 0; r < Rounds; ++r) {
-        m_velmora.reset();
-        m_velmora = std::make_unique<Velmora>();
+        startUp();
         timer.start();
         FormAlbo->ListaAlbo = RegisterLines::overLastingText(text);
         FormAlbo->CaricaGriglia(0, {});
@@ -117,13 +162,51 @@
         FormAlbo->CaricaGriglia(0, {});
         QCOMPARE(FormAlbo->GrigliaDati->rowCount(), members + 1);
         timer.start();
-        FormAlbo->CaricaGriglia(2, "ssi"); // ROSSI: about one name in sixteen
+        FormAlbo->CaricaGriglia(NameSelector, Needle);
         rounds.push_back(timer.nsecsElapsed());
     }
     // The members a plain scan of the name field finds, the header row besides.
-    const int matches = Floor::scanField(Floor::splitLines(text), 1, "ssi");
+    const int matches = Floor::scanField(Floor::splitLines(text), NameSelector - 1, Needle);
     QVERIFY(matches > 0);
     QCOMPARE(FormAlbo->GrigliaDati->rowCount(), matches + 1);
+    // And they are those members, cell for cell, in the register's order.
+    const std::vector<QByteArray> found = shownRows();
+    FormAlbo->CaricaGriglia(0, {});
+    QVERIFY2(found == rowsToFind(shownRows(), text), "the search shows other rows than a plain scan finds");
+    reportMedian(std::move(rounds));
+}
+
+void BenchRegister::rebuildAfterSearch_data()
+{
+    sizes();
+}
+
+void BenchRegister::rebuildAfterSearch()
+{
+    QFETCH(int, members);
+    const QByteArray text = syntheticRegister(members);
+    FormAlbo->ListaAlbo = RegisterLines::overLastingText(text);
+    const int matches = Floor::scanField(Floor::splitLines(text), NameSelector - 1, Needle);
+    QVERIFY(matches > 0);
+    QVERIFY(matches < members);
+    // Each round shows the whole register again after a search; the search itself is
+    // not timed. The median round is the result.
+    std::vector<qint64> rounds;
+    QElapsedTimer timer;
+    for (int r = 0; r < Rounds; ++r) {
+        FormAlbo->CaricaGriglia(NameSelector, Needle);
+        QCOMPARE(FormAlbo->GrigliaDati->rowCount(), matches + 1);
+        timer.start();
+        FormAlbo->CaricaGriglia(0, {});
+        rounds.push_back(timer.nsecsElapsed());
+        QCOMPARE(FormAlbo->GrigliaDati->rowCount(), members + 1);
+    }
+    // The rows are those of a pane that has never searched.
+    const std::vector<QByteArray> again = shownRows();
+    startUp();
+    FormAlbo->ListaAlbo = RegisterLines::overLastingText(text);
+    FormAlbo->CaricaGriglia(0, {});
+    QVERIFY2(again == shownRows(), "the register shown after a search differs from a first fill");
     reportMedian(std::move(rounds));
 }
 
